A hand-made recording can be taken for the group's temporary recording although it goes to another file, when neither file is on disk yet. It should count as the current call's only when the operator really chose the temporary file, because the next confirmation files that under an order number.

Once a manual recording has started, the code compares `QFileInfo(path)` with `QFileInfo(m_group.tempRecordFile())` and calls `m_recording.startedByHand()` when they are equal. Qt documents that comparison as undefined when neither file exists. In practice, when the two path strings differ, `QFileInfo` falls back to comparing canonical file paths, and the canonical path of a missing file is an empty string. Two different missing files therefore compare as equal. This matters if the library creates the WAV file only after `recordFile` returns, which the code does not rule out.

Suppose the operator picks `/home/op/a.wav`, the temporary file is `/srv/rec/temp.wav`, and neither exists yet. Today both canonical paths are empty, so `startedByHand()` runs, although nothing is being recorded into the temporary file. `CallRecording` then treats that file as belonging to whichever passengers this call confirms, so a recording that turns up there later could probably be filed under the wrong order. With the new comparison, `a.wav` and `temp.wav` differ by name and the result is false. If the operator picks `/srv/rec/temp.wav` itself, the result is true both before and after the change.

I keep `QFileInfo`'s own comparison whenever at least one of the files exists, because it is well defined there and already resolves links and the platform's case rule. Comparing plain path strings everywhere would be shorter, but it would miss a temporary file reached through a linked folder. Only when both files are missing do I compare the file names and then the folders. The folder comparison is defined as long as the chosen folder exists, which should hold by the time a recording has started there. File names ignore case on Windows, so a differently typed name still matches there.

An empty temporary path, which a group without a usable folder gives, has an empty file name and so never matches a chosen file. A test should use a scripted `recordFile` that succeeds without creating a file. It should pin down three choices: a different name, the same name in another existing folder, and the temporary file itself. Only the last may lead to `startedByHand()`.

@@ -13,6 +13,23 @@
 #include "telephony/UboxConnection.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the chosen file is the temporary recording. The library may not have created the file yet, and QFileInfo's
+// own comparison is undefined when neither file exists: then the names and the folders decide.
+bool isSameFile(const QFileInfo& chosen, const QFileInfo& temp) {
+    if (chosen.exists() || temp.exists()) return chosen == temp;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return chosen.fileName().compare(temp.fileName(), nameCase) == 0 &&
+           QFileInfo(chosen.absolutePath()) == QFileInfo(temp.absolutePath());
+}
+
+} // namespace
 
 CallRecorder::CallRecorder(UboxApi& api, UboxConnection& connection, TelephonyPanel& panel, SelectedGroup& group,
                            CallRecording& recording)
@@ -51,6 +68,6 @@
     }
     // Recorded by hand into the group's temporary recording, it is the call going on now: the next confirmation
     // files it under its order number.
-    if (QFileInfo(path) == QFileInfo(m_group.tempRecordFile())) m_recording.startedByHand();
+    if (isSameFile(QFileInfo(path), QFileInfo(m_group.tempRecordFile()))) m_recording.startedByHand();
     PanelLook::showRecording(m_panel);
 }
